The frame codec is checked only against a few vectors written out by hand. The CRC check values come from nine digits, so a wrong result for most other byte values would go unnoticed. The simulator builds its frames with the same routines, so it would repeat the mistake.

Check the CRCs, the command frames, the TCP encapsulation (also in place) and the Modbus requests against expected bytes worked out independently of the codec, over a wide range of byte values and lengths. Check the Modbus reply checks over many lengths too. Keep every existing check.

The opening comment of this test file states the main risk: the simulator builds and checks its frames with the same routines as the program. If a routine is wrong, both sides are wrong in the same way and still agree. Only expected bytes that come from somewhere else can reveal such an error, and today they are all literals.

The CRC shows how thin that cover is. The check values use the nine digits '1' to '9', followed by the empty cases. If the codec uses a 256-entry table, which is probable but not something I need to rely on, nine bytes reach at most nine entries of it. A typing error in any other entry would pass this test.

More literals would not solve this well. A table of several hundred hex strings has to be produced by some program, and the obvious one is the codec itself, which would defeat the purpose. Instead I write a small reference in the test file that computes the expected bytes from the protocol description. It is slow and simple: the CRC goes bit by bit, with no table, and the frames are vectors put together in order.

The reference itself also needs an anchor. `CrcReferencia` has two directions, 0x8005 shifted left for CMS and 0xA001 shifted right for Modbus, and both start from 0xFFFF. In `CrcValoresDeConferencia` I check it against the same two known values that the codec has to meet, 0xAEE7 and 0x4B37. After that, a disagreement in a sweep points at the codec rather than at the reference.

For the CRC sweep I take one sample per byte value and then one per length from 1 to 300. The single bytes matter most: starting from 0xFFFF, the value v selects index 0xFF ^ v in a byte-wise table, so 256 samples select 256 different entries. Take the single byte 0x00. Today nothing in the check-value test looks at it; in the sweep the CMS result has to be 0xFD02, because the entry at index 0xFF is 0x0202 and 0xFF00 ^ 0x0202 gives 0xFD02. The lengths above 255 would reveal a length counter that wraps at one byte.

For the DLE frame, the header describes DLE STX, then address, command, subcommand and payload with each 0x10 doubled, then DLE ETX and the CRC big-endian. `QuadroDleReferencia` follows that text, and its CRC covers everything from the first DLE to the ETX. I worked this through by hand for the frame 10 02 01 4C 16 10 03, and it gives A8 54, so the range is right. The two CRC bytes are not doubled, since the doubling is described only for the fields before DLE ETX.

I put each byte value in turn into the address, the command, the subcommand and a one-byte payload. This shows that 0x10 is doubled in all four places and that no other value is. Payloads of 1 to 256 bytes follow, for both the plain and the DLE frame. I give the DLE builder a generous capacity of 1024, because it wants room for a payload with every byte doubled. The plain frame gets exactly its own size, so an overrun hits the guard zone.

The guard zone is now set up inside the loop of `MontagemDeQuadros`. The sweeps need the same protection, so I move it into `Montado`, which runs a builder, checks the 64 bytes behind the buffer and returns the text that the loop already compares. The loop keeps its comparison, including the final '*' for bytes that are not checked. Since the guard check no longer has the expected text at hand, a `SCOPED_TRACE` with the case's text takes the place of the old message.

The TCP encapsulation has a promise in its header that deserves a direct test: `destino` and `origem` may be the same buffer. The payload then moves up by twelve bytes over itself, and a plain forward copy would repeat its first bytes. I run lengths 1 to 1279 twice, once from a separate buffer and once in place, and expect identical frames. For a length of 300, the length field has to be 01 2C and the result 312. The payload pattern steps by 7, so neighbouring blocks of twelve bytes differ and a repeated block cannot look right.

For Modbus requests I vary the register across values with different high and low bytes, including 0xFFFF, and the quantity from 1 to 123. The largest write carries 246 data bytes: its RTU form is 255 bytes, and its TCP form is 259 bytes with FD in the low length byte. The TCP form is the RTU body without its CRC behind a six-byte prefix, so I build it from the same body before the CRC is appended. These three builders then share one loop.

`RespostaModbusTcpAceita` decides on length, so I cut a whole reply at every length. A write reply must be refused at 11 bytes and accepted at 12. A read reply is accepted from 9 bytes on, where its byte count has arrived, even if its data is incomplete. That is what the header says, and this function does not promise to check the data. I copy each cut reply into a vector of its own, so that a memory checker can notice a read past its end.

For the byte-by-byte checker, the test already pins the largest reply, 252 zeros with the CRC 8E 4C. Zeros are a weak payload, because misplaced data bytes look the same. I add replies for each even byte count from 0 to 252 with varied data, and expect success at byte n + 5 and the stored reply equal to the one sent. I leave odd counts out because a register is two bytes. The counts 253, 254 and 255 must stop at byte 3 as excessive.

The sweeps need only `<algorithm>` as a new include, for the `std::copy` that places the payload in the shared buffer. The largest sweep compares about 2,500 frames of at most 1,291 bytes as hex text. That should be cheap enough for a unit test, and the text makes a failure readable. The opening comment also has to change, because the vectors are no longer the only independent check.

The existing cases stay as they are. The hand-written vectors cover refusals, odd capacities and negative lengths, which the reference deliberately does not model, since those results are decisions of the codec rather than of the wire format. The vectors therefore pin the limits, and the reference pins the contents of valid frames.

@@ -1,10 +1,12 @@
 // The frame codec: CRC check values and the frame builders and reply checks
 // byte for byte. The simulator builds and checks its frames with these same
-// routines, so these vectors are their only independent check.
+// routines, so these vectors and the reference frames put together below are
+// their only independent check.
 #include "transport/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -19,12 +21,63 @@
 using Montar = std::function<int(uint8_t*)>;
 using teste::Hex;
 using teste::ParaHex;
+
+// The reference: the CRC bit by bit and each frame put together from its
+// description. Nothing here may call the codec.
+uint16_t CrcReferencia(const Bytes& dados, bool refletido) {
+    uint32_t crc = 0xFFFF;
+    for (const uint8_t b : dados) {
+        crc ^= refletido ? uint32_t{b} : uint32_t{b} << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (refletido) {
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+            } else {
+                crc = ((crc << 1) ^ ((crc & 0x8000) ? 0x8005u : 0u)) & 0xFFFF;
+            }
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+Bytes ComCrcModbus(Bytes quadro) {
+    const uint16_t crc = CrcReferencia(quadro, true);
+    quadro.push_back(static_cast<uint8_t>(crc & 0xFF));
+    quadro.push_back(static_cast<uint8_t>(crc >> 8));
+    return quadro;
+}
+
+// corpo: address, command, subcommand and payload, nothing doubled yet.
+Bytes QuadroDleReferencia(const Bytes& corpo) {
+    Bytes quadro = {0x10, 0x02};
+    for (const uint8_t b : corpo) {
+        quadro.push_back(b);
+        if (b == 0x10) {
+            quadro.push_back(b);
+        }
+    }
+    quadro.insert(quadro.end(), {0x10, 0x03});
+    const uint16_t crc = CrcReferencia(quadro, false);
+    quadro.push_back(static_cast<uint8_t>(crc >> 8));
+    quadro.push_back(static_cast<uint8_t>(crc & 0xFF));
+    return quadro;
+}
+
+// A payload whose first 256 bytes hold every byte value once.
+Bytes Variada(size_t tamanho) {
+    Bytes dados(tamanho);
+    for (size_t i = 0; i < tamanho; ++i) {
+        dados[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return dados;
+}
 
 TEST(Codec, CrcValoresDeConferencia) {
     const Bytes digitos = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     uint16_t crc = 0;
     Crc16Cms(crc, digitos.data(), digitos.size());
     EXPECT_EQ(crc, 0xAEE7);
+    EXPECT_EQ(CrcReferencia(digitos, false), 0xAEE7);
+    EXPECT_EQ(CrcReferencia(digitos, true), 0x4B37);
     crc = 0;
     Crc16Modbus(crc, digitos.data(), digitos.size());
     EXPECT_EQ(crc, 0x4B37);
@@ -34,6 +87,25 @@
     EXPECT_EQ(crc, 0xFFFF);
 }
 
+// Each byte value alone, which reaches each entry of a 256-entry table, and
+// lengths past what one byte can count.
+TEST(Codec, CrcIgualAReferencia) {
+    std::vector<Bytes> amostras;
+    for (int valor = 0; valor < 256; ++valor) {
+        amostras.push_back(Bytes(1, static_cast<uint8_t>(valor)));
+    }
+    for (size_t n = 1; n <= 300; ++n) {
+        amostras.push_back(Variada(n));
+    }
+    for (const Bytes& dados : amostras) {
+        uint16_t cms = 0, modbus = 0;
+        Crc16Cms(cms, dados.data(), dados.size());
+        Crc16Modbus(modbus, dados.data(), dados.size());
+        EXPECT_EQ(cms, CrcReferencia(dados, false)) << ParaHex(dados);
+        EXPECT_EQ(modbus, CrcReferencia(dados, true)) << ParaHex(dados);
+    }
+}
+
 // Command 'L' 0x16 with the RTU given, into a buffer of capacity bytes.
 Montar Simples(uint32_t capacidade, int32_t n, const uint8_t* dados) {
     return [=](uint8_t* d) { return MontarQuadroSimples(d, capacidade, 0x4C, 0x16, n, dados); };
@@ -45,8 +117,22 @@
     return [=](uint8_t* d) { return EncapsularTcp(d, capacidade, dados, n, rtu, flag); };
 }
 
-// Each builder into a buffer of the given capacity followed by a guard zone
-// that must stay untouched.
+// "<result>: <the usable bytes>" of a builder run on a buffer of the given
+// capacity followed by a guard zone that must stay untouched.
+std::string Montado(size_t capacidade, const Montar& montar) {
+    Bytes b(capacidade + 64, 0xA5);
+    const int r = montar(b.data());
+    EXPECT_EQ(ParaHex(Bytes(64, 0xA5)), ParaHex(b.data() + capacidade, 64));
+    return std::to_string(r) + ": " + ParaHex(b.data(), capacidade);
+}
+
+// The builder gives exactly this frame; spare capacity behind it is not checked.
+void ConferirQuadro(const Bytes& quadro, size_t capacidade, const Montar& montar) {
+    const std::string esperado = std::to_string(quadro.size()) + ": " + ParaHex(quadro);
+    EXPECT_EQ(esperado, Montado(capacidade, montar).substr(0, esperado.size()));
+}
+
+// Each builder against vectors written out by hand, refusals included.
 TEST(Codec, MontagemDeQuadros) {
     const Bytes c3 = {0xC0, 0xA8, 0x00};
     const Bytes c5 = {1, 2, 3, 4, 5};
@@ -130,13 +216,11 @@
     };
     // clang-format on
     for (const auto& [esperadoComResto, capacidade, montar] : casos) {
-        Bytes b(capacidade + 64, 0xA5);
-        const int r = montar(b.data());
-        const std::string feito = std::to_string(r) + ": " + ParaHex(b.data(), capacidade);
+        SCOPED_TRACE(esperadoComResto);
+        const std::string feito = Montado(capacidade, montar);
         const bool prefixo = esperadoComResto.back() == '*';  // the rest is not checked
         const std::string esperado = esperadoComResto.substr(0, esperadoComResto.size() - prefixo);
         EXPECT_EQ(esperado, prefixo ? feito.substr(0, esperado.size()) : feito);
-        EXPECT_EQ(ParaHex(Bytes(64, 0xA5)), ParaHex(b.data() + capacidade, 64)) << esperado;
     }
     // A frame longer than a 16-bit signed length would read as negative.
     Bytes destino(0xFFFF), carga(32766, 0x55);
@@ -144,6 +228,75 @@
     EXPECT_EQ(MontarQuadroSimples(destino.data(), 0xFFFF, 1, 2, 32766, carga.data()), -1);
     EXPECT_EQ(MontarQuadroDle(destino.data(), 0xFFFF, 1, 2, 3, 32758, carga.data()), 32767);
     EXPECT_EQ(MontarQuadroDle(destino.data(), 0xFFFF, 1, 2, 3, 32759, carga.data()), -1);
+}
+
+// Each byte value in each place where a DLE is doubled, then payloads of every
+// length up to one that holds all the byte values.
+TEST(Codec, QuadrosDeComandoIguaisAReferencia) {
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        const Bytes corpos[] = {{v, 0x4C, 0x16, 0xAB},
+                                {0x01, v, 0x16, 0xAB},
+                                {0x01, 0x4C, v, 0xAB},
+                                {0x01, 0x4C, 0x16, v}};
+        for (const Bytes& c : corpos) {
+            ConferirQuadro(QuadroDleReferencia(c), 64, [&](uint8_t* d) {
+                return MontarQuadroDle(d, 64, c[0], c[1], c[2], 1, &c[3]);
+            });
+        }
+    }
+    const Bytes carga = Variada(256);
+    for (int32_t n = 1; n <= 256; ++n) {
+        Bytes quadro = {0x4C, 0x16};
+        quadro.insert(quadro.end(), carga.begin(), carga.begin() + n);
+        ConferirQuadro(quadro, quadro.size(),
+                       Simples(static_cast<uint32_t>(quadro.size()), n, carga.data()));
+        quadro.insert(quadro.begin(), 0x01);
+        ConferirQuadro(QuadroDleReferencia(quadro), 1024, Dle(1024, 0x01, n, carga.data()));
+    }
+}
+
+// Every length that is sent with its payload, from another buffer and in place.
+TEST(Codec, EncapsulamentoTcpDeTodoTamanho) {
+    const Bytes carga = Variada(1279);
+    for (int32_t n = 1; n < 1280; ++n) {
+        Bytes quadro = {0x00, 0x00, 0x03, 0x00, 0x7E, 0x00, 0x00, 0x05, 0x22, 0xFF};
+        quadro.push_back(static_cast<uint8_t>(n >> 8));
+        quadro.push_back(static_cast<uint8_t>(n & 0xFF));
+        quadro.insert(quadro.end(), carga.begin(), carga.begin() + n);
+        ConferirQuadro(quadro, quadro.size(), Tcp(n + 12, n, carga.data(), 0x22, 0x7E));
+        ConferirQuadro(quadro, quadro.size(), [&](uint8_t* d) {
+            std::copy(carga.begin(), carga.begin() + n, d);
+            return EncapsularTcp(d, n + 12, d, n, 0x22, 0x7E);
+        });
+    }
+}
+
+TEST(Codec, PedidosModbusIguaisAReferencia) {
+    const Bytes dados = Variada(246);
+    for (const int registro : {0x0000, 0x00FF, 0x0500, 0x8001, 0xFFFF}) {
+        const auto reg = static_cast<uint16_t>(registro);
+        const auto alto = static_cast<uint8_t>(registro >> 8);
+        const auto baixo = static_cast<uint8_t>(registro & 0xFF);
+        for (int n = 1; n <= 123; ++n) {
+            const auto q = static_cast<uint8_t>(n);
+            const auto bytes = static_cast<uint8_t>(2 * n);
+            ConferirQuadro(ComCrcModbus({0x11, 0x03, alto, baixo, 0x00, q}), 8,
+                           [&](uint8_t* d) { return MontarLeituraModbus(d, 0x11, reg, q); });
+            Bytes escrita = {0x11, 0x10, alto, baixo, 0x00, q, bytes};
+            escrita.insert(escrita.end(), dados.begin(), dados.begin() + bytes);
+            // Over TCP: the same bytes behind their count, without the CRC.
+            Bytes tcp = {0x00, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(escrita.size())};
+            tcp.insert(tcp.end(), escrita.begin(), escrita.end());
+            escrita = ComCrcModbus(escrita);
+            ConferirQuadro(escrita, escrita.size(), [&](uint8_t* d) {
+                return MontarEscritaModbus(d, 0x11, reg, q, bytes, dados.data());
+            });
+            ConferirQuadro(tcp, tcp.size(), [&](uint8_t* d) {
+                return RtuParaTcp(d, escrita.data(), static_cast<int>(escrita.size()));
+            });
+        }
+    }
 }
 
 // Only a reply to the request passes: a cut, foreign or exception reply to
@@ -165,6 +318,19 @@
         EXPECT_EQ(aceita,
                   RespostaModbusTcpAceita(pedido->data(), r.data(), static_cast<int>(r.size())))
             << resposta;
+    }
+    // Cut at every length: a write needs its address and count, a read only its
+    // byte count.
+    const std::tuple<const Bytes*, Bytes, int> inteiras[] = {
+        {&escrita, Hex("00 00 00 00 00 06 01 10 05 02 00 02"), 12},
+        {&leitura, Hex("00 00 00 00 00 0B 01 03 08 01 02 03 04 05 06 07 08"), 9},
+    };
+    for (const auto& [pedido, inteira, minimo] : inteiras) {
+        for (int n = 0; n <= static_cast<int>(inteira.size()); ++n) {
+            const Bytes cortada(inteira.begin(), inteira.begin() + n);
+            EXPECT_EQ(n >= minimo, RespostaModbusTcpAceita(pedido->data(), cortada.data(), n))
+                << ParaHex(cortada);
+        }
     }
     EXPECT_FALSE(RespostaModbusTcpAceita(escrita.data(), nullptr, 12));
 }
@@ -225,6 +391,20 @@
     cheia.resize(255, 0);
     cheia.insert(cheia.end(), {0x8E, 0x4C});
     EXPECT_EQ(ok + " at 257", Analisar(kLeitura, cheia));
+    // Every whole number of registers up to there, then the counts beyond it.
+    for (size_t n = 0; n <= 252; n += 2) {
+        Bytes r = {0x01, 0x03, static_cast<uint8_t>(n)};
+        const Bytes dados = Variada(n);
+        r.insert(r.end(), dados.begin(), dados.end());
+        r = ComCrcModbus(r);
+        Bytes guardada;
+        EXPECT_EQ(ok + " at " + std::to_string(n + 5), Analisar(kLeitura, r, &guardada));
+        EXPECT_EQ(ParaHex(r), ParaHex(guardada));
+    }
+    for (int n = 253; n < 256; ++n) {
+        const Bytes r = {0x01, 0x03, static_cast<uint8_t>(n)};
+        EXPECT_EQ(std::to_string(kModbusContagemExcessiva) + " at 3", Analisar(kLeitura, r));
+    }
     // An unknown state changes nothing; without a request or a place for the
     // reply there is nothing to check.
     uint16_t desconhecido = 99;
